In exam lists drawn with showWhole, a name too long for the list is cut short with an ellipsis, and the list offers no way to read the remainder. Two exams whose names differ only near the end then look alike at the moment of ticking. A cut line should show its whole name in a tool tip when the mouse rests on it, and also when the arrow, page, Home or End keys move to it. If the department and code do not fit either, the tip should include them. Lines shown whole get no such tip, and an item's own tool tip still wins under the mouse.

The lists set up by showWhole give the right-hand part of a line its full width first and leave the name whatever remains. At the end of layOut, nameRoom starts at room.left() and its width is restRoom.left() less the gap less room.left(), never below 0. The name then goes through elidedText with Qt::ElideRight for that width. From there on, Drawn holds only the shortened name.

That is a sensible layout, but it loses information for good. showWhole switches the horizontal scroll bar off and sizeHint never asks for more width than the viewport has, so the user cannot scroll to the missing characters either. The delegate has no answer of its own when the view asks for help on a line. An exam name is what the nurse picks by, and the words that tell two studies apart often stand at its end.

Take a line whose name needs 260 pixels in a room that starts at 0, with restRoom.left() at 140 and a gap of 10. The name gets 140 - 10 - 0, which is 130 pixels, and is drawn with an ellipsis. Today, resting the mouse there brings up nothing from this delegate. With the change, the same line still gets 130 pixels and the same ellipsis, but a tool tip carries the full name.

The natural place is the delegate itself, because Qt routes a view's help events to helpEvent on the delegate. The alternative would be to store a Qt::ToolTipRole text on each item when it is created. I reject that, because whether a name is cut depends on the list's current width and font, which an item does not know. Stored tips would appear on lines that are perfectly readable, and untick builds a fresh item, so they would have to be carried over as well.

So the decision has to come from the same calculation that places the text. hintFor takes the Drawn result and the line's text, splits the text again with parts, and compares the whole name with d.name. If elidedText returns the name untouched, the two are equal and there is no tip. I prefer this to a second width measurement, since two measurements could disagree by a pixel and leave an ellipsis without a tip.

There is a second way for a line to be incomplete. If the list is narrower than the right-hand part, restRoom begins to the left of nameRoom. Suppose restRoom.left() is -10 and room.left() is 0. With a gap of 10 the subtraction gives -20, so the name's width becomes 0. In that case hintFor puts the rest on a second line below the name. It checks that the rest is not empty first, because a line without a rest has nothing to add, however small the room is.

The tip's text needs some care with markup. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be misread. I therefore always send rich text and escape the name and the rest with toHtmlEscaped. The paragraph uses white-space:pre, which keeps a long name on one line and also keeps the blanks inside a rest such as "XR   12", where collapsing them would spoil the alignment the user knows from the list.

For the mouse, helpEvent handles a QEvent::ToolTip on a valid index and fills a copy of the option the view passes in, so the font and rectangle are those of the line on the screen. An item that has its own Qt::ToolTipRole data is left to the base class, which is what shows such a tip today. Lines that fit also fall through to the base class. Passing opt.rect with the viewport to showText makes the tip go away once the mouse leaves the line, so it does not linger over a neighbour.

The mouse alone would not be enough. The header says that a tick may come from the mouse or the space bar, so someone can work through a list without touching the mouse, and that person sees the same ellipsis. showWhole therefore installs the delegate as an event filter on the list, and the delegate reacts to the release of the keys named in movesToAnotherLine: Up, Down, PageUp, PageDown, Home and End. I choose the release because the list has by then handled the press, made the new line current and scrolled to it.

I considered connecting to the list's signal for a changed current item instead. That signal also fires when a program fills a list or takes an item out, and a tip that pops up while lines are being replaced would be noise. Key releases come from the user. Space is deliberately not among the keys, because a tick can lead to a dialog, and a tip appearing at that moment would only be in the way.

One trap lies in the base class. QStyledItemDelegate already uses eventFilter for its editors and gives keys like Tab and Enter a meaning there. If the list's events were passed on to it, the list could be treated as an editor. The override therefore forwards only events of other objects and returns false for the list, which lets the list process every key exactly as it would without the filter.

The keyboard path has no option from the view, so it needs one built by hand. drawnAt already does this for a row, and I move that construction into optionAt, which both drawnAt and hintAtCurrentLine use. drawnAt still ends in layOut with the same option and text, so drawn() returns the same names and rectangles to the test that reads them. When the keyboard arrives at a line that fits, or there is no current row, hintAtCurrentLine hides any tip that is still up, since with an unmoving mouse nothing else would reliably clear it.

Ownership does not become more complicated. The delegate is a child of the list, Qt drops an event filter when the filtering object is destroyed, and the filter touches m_list only on a key release. Painting and the ticking functions need no change, and the texts stored in the items stay what the order rows expect. The opening comment does need an update, because it names only two users of layOut and now there are three.

A test should narrow a list until drawn() returns a shortened name, send a QHelpEvent of type QEvent::ToolTip to the viewport over that line, and check that QToolTip::text() contains the full name. After widening the list, the same event on a line that fits should produce no such text. Further cases should cover Down onto a cut line and then onto a short one, a name with an angle bracket, a list too narrow for the rest, and an item with its own tool tip under the mouse. Since font metrics differ between machines, the widths should be derived from the metrics rather than written as fixed pixels.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-position text of exam lines, cuts it apart again, draws it and handles the
  * ticks of the lists that hold it. The catalogue code composes a line and wraps it with item();
- * readers later take the code from the item's data, or from the text when there is none. Drawing
- * and the drawn() query share layOut, so both work from the same rectangles. Programmatic changes
+ * readers later take the code from the item's data, or from the text when there is none. Drawing,
+ * the drawn() query and the hint for a line cut short share layOut, so all three work from the same
+ * rectangles. Programmatic changes
  * go through add, untick and tick, which block the list's signals; onUserTick listens to
  * itemChanged and relies on that silence to hear nothing but unblocked changes.
  */
 #include "orders/ExamListLine.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace ExamListLine {
@@ -152,6 +156,39 @@
     d.nameRoom = QRect(room.left(), room.top(), std::max(0, d.restRoom.left() - gap - room.left()), room.height());
     d.name = metrics.elidedText(name, Qt::ElideRight, d.nameRoom.width());
     return d;
+}
+
+// What the hint over a line says: nothing when the line is shown whole, otherwise its whole name,
+// and the rest below it when the list is too narrow even for that.
+QString hintFor(const Drawn& d, const QString& line)
+{
+    const QString name = parts(line).first;
+    // A rest wider than the room starts to the left of the name's room.
+    const bool restCut = !d.rest.isEmpty() && d.restRoom.left() < d.nameRoom.left();
+    if (d.name == name && !restCut)
+        return QString();
+    QString said = name.toHtmlEscaped();
+    if (restCut)
+        said += QStringLiteral("<br>") + d.rest.toHtmlEscaped();
+    // Always rich text, so that a "<" in a name is not taken for markup; "pre" keeps the name on
+    // one line and the blanks inside the rest.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(said);
+}
+
+// The keys that take the user from line to line without ticking anything.
+bool movesToAnotherLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class WholeLineDelegate : public QStyledItemDelegate
@@ -192,9 +229,66 @@
         return size;
     }
 
+    // The mouse rests on a line. An item with a tool tip of its own keeps it: the base class shows
+    // that one, and also answers for a line that is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (showHint(opt, event->globalPos()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    Drawn drawnAt(int row) const
+    {
+        const QStyleOptionViewItem opt = optionAt(row);
+        return layOut(*m_list, opt, opt.text);
+    }
+
+protected:
+    // Gives the keyboard the same hint. When the key is released the list has already made the new
+    // line current and scrolled to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes what it filters for an editor, so the list's events are kept from it.
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyRelease && movesToAnotherLine(static_cast<QKeyEvent*>(event)->key()))
+            hintAtCurrentLine();
+        return false;
+    }
+
+private:
+    // False, with nothing shown, for a line that is not cut. The tip goes when the mouse leaves the
+    // line's rectangle.
+    bool showHint(const QStyleOptionViewItem& opt, const QPoint& globalPos) const
+    {
+        const QString hint = hintFor(layOut(*m_list, opt, opt.text), opt.text);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, hint, m_list->viewport(), opt.rect);
+        return true;
+    }
+
+    // Below the current line; the hint of the line just left is taken away when this one needs none.
+    void hintAtCurrentLine() const
+    {
+        const int row = m_list->currentRow();
+        if (row >= 0) {
+            const QStyleOptionViewItem opt = optionAt(row);
+            if (showHint(opt, m_list->viewport()->mapToGlobal(opt.rect.bottomLeft())))
+                return;
+        }
+        QToolTip::hideText();
+    }
+
     // Builds by hand the option a view would pass to paint(), with the row's own rectangle and the
     // list's font, because no painting is going on when this is asked.
-    Drawn drawnAt(int row) const
+    QStyleOptionViewItem optionAt(int row) const
     {
         const QModelIndex index = m_list->model()->index(row, 0);
         QStyleOptionViewItem opt;
@@ -203,10 +297,9 @@
         opt.rect = m_list->visualRect(index);
         opt.features |= QStyleOptionViewItem::HasDisplay;
         initStyleOption(&opt, index);
-        return layOut(*m_list, opt, opt.text);
-    }
-
-private:
+        return opt;
+    }
+
     // Also the delegate's parent, so the delegate is deleted with the list and does not outlive
     // this pointer.
     QListWidget* m_list;
@@ -217,7 +310,10 @@
 void showWhole(QListWidget& list)
 {
     // setItemDelegate does not take ownership; the list owns the delegate as its QObject parent.
-    list.setItemDelegate(new WholeLineDelegate(&list));
+    auto* whole = new WholeLineDelegate(&list);
+    list.setItemDelegate(whole);
+    // Lets the delegate see the keys that move from line to line, for the hint of a line cut short.
+    list.installEventFilter(whole);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lays the items out again when the list is resized, so their widths follow the viewport's new
     // width.
